The DelayStage tests follow a glide only when it starts on a fresh stage. The header promises that the delay glides to each new setting, but no sample-by-sample check covers a change on a stage that is already running. Please cover a shorter delay after a finished glide, a new delay in the middle of a glide, and setters leading to the same target as construction settings. Also check that the distance gain goes away again with the distance, and that the late onset has no such gain. Calls shorter than a block should be exercised as well.

The glide checks rest on `observedDelays`, which feeds a counting ramp through the stage in place and subtracts each output value from the input value at the same index. That works because the ramp names its samples. The helper has two limits, though, and both stand in the way of testing a change of settings on a running stage.

The first limit is that every call starts the ramp at 1. The stage keeps its line between blocks, so a second call reads samples that the first call left in the line, and the subtraction then mixes two ramps. Suppose a late onset has settled at 960 samples after 4800 samples of input, and a second call follows. Its first output is the 3841st sample ever fed, with the value 3841. The present helper subtracts that from 1 and reports -3840, although the delay is 960.

The second limit is that only whole blocks are processed. For a length of 1000, the loop runs four blocks of 240 samples and leaves the last 40 untouched. Those samples still hold their input values, so index 999 reports 1000 - 1000 = 0. The comment in the helper admits this. The header allows any count up to the block size, so a shorter last call is legitimate and worth exercising.

I give `observedDelays` a third parameter, `sent`, which is the number of samples that earlier calls fed to the stage. Both the ramp and the subtraction use it as an offset. In the settled example, the second call passes 4800, its first input is 4801, and 4801 - 3841 gives the correct 960. The parameter defaults to 0, so a call with two arguments still begins at 1, and whole-block lengths are processed in the same calls as now.

The loop now runs until the whole length has been fed, and the last call takes whatever is left. For a length of 1000, this gives four calls of 240 samples and one of 40. With a late onset gliding to 20 ms at 48 kHz, index 999 then reports about 400 samples, which is 1000 steps of 0.4, instead of the meaningless 0.

A small class that remembers its own count would also work, and would spare the caller from passing the offset. I prefer the parameter because the helper stays one function, and each use needs only the size of the previous result. Building a fresh stage for each setting is no alternative, since the point is to observe a stage with a glide and a filled line behind it. Reading the `delayRamp` member would tie the tests to the internals, while the output shows what a listener gets.

With that in place, the late onset test can go on after it settles at 960. Setting 10 ms moves the target to 480 samples, so the 50 ms glide takes 2400 steps of 0.2, and after 1200 of them the delay should be near 720. It must also never rise on the way down. A stage that started each glide from 0 would fail the halfway check, and so would one that jumped straight to 480.

I allow one sample of tolerance on the lower end point. The existing comment says that delays are rounded up to whole samples, so a ramp value barely above 480 on the way down would read as 481. I have no reason to think that the ramp ends anywhere but on its target, but the test should not depend on such a detail of the arithmetic. One sample is also the tolerance that the file already uses for its halfway check.

The change in mid-glide gets its own test. After 1000 samples the delay is near 400, and the base delay then becomes 40 ms, or 1920 samples. The new glide covers about 1520 samples in 2400 steps, so each step is roughly 0.63 of a sample. A delay that is rounded to whole samples can therefore rise by at most one from one output to the next. The test checks this from the last delay before the change onwards, because a jump would occur exactly at that boundary.

The table of target delays builds each stage with its settings and reads the target before any block has run. I add a second stage per case, which starts neutral, runs one block and then receives the same three values through `setBaseDelay`, `setSize` and `setDistance`. `computeDelaySamples` is documented as the delay the stage glides to, so it must give the same number by either route. This also sends the clamped, negative and NaN cases through the setters, and the failure message says which route was taken.

The pre-delay test already checks the gain of 1.5 at distance 100, with a loop that feeds ones for 100 ms. I need the same loop several times, so it moves into a helper, `settledGain`, which returns the last output sample. The checks for 1.5 and 360 samples stay as they are. After them the distance returns to 0, where 1 + distance / 200 gives 1.0 and the target falls back to 240 samples. A gain that only ever rose, or that stuck at its last value, would show up here.

The late onset has no distance gain according to the header, which gives the multiplication to the pre-delay variant alone. At distance 100 its target still grows by 2.5 ms, which is 120 samples at 48 kHz, while ones fed through it should come out as exactly 1.0. This is worth pinning down because both variants share one struct, and a single flag, `appliesDistanceGain`, probably decides between them. An existing table case already covers the delay, but no check there looks at the level.

The real-time test runs its setters and a single full block. I extend the guarded statement with one more `setBaseDelay` and a call of half a block, so that redirecting a glide and processing a short count are both covered by the check for allocations and locks. At 48 kHz the first block lasts 5 ms and the pre-delay glide lasts 10 ms, so the second setting does arrive while the first glide is still under way.

A few surrounding details must follow. The comment on `blockSize` says that `process` gets exactly that many samples per call, which stops being true, so it now says at most. The opening comment mentions changes under a running stage. The file uses `std::fill`, and now `std::min` as well, so it should include `<algorithm>` itself, and `<cstdint>` belongs there for `std::uint64_t`. The counting values stay far below the point where a float stops representing every integer, so the longer ramp remains exact.

@@ -2,8 +2,8 @@
  * Builds delay stages through the two factory functions and checks the delay they aim for, the
  * glide towards a new delay, and the gain that comes with distance. The glide tests push a
  * counting ramp through the stage in place, so each output value names the input sample it came
- * from. The stage keeps its line and glide between blocks, which is why the order of setter,
- * process and query calls matters within a test.
+ * from, also when the settings change under a running stage. The stage keeps its line and glide
+ * between blocks, which is why the order of setter, process and query calls matters within a test.
  */
 #include "plugin/engine/DelayStage.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -22,8 +24,8 @@
 
 namespace
 {
-// The stages are made for this block size and process gets exactly this many samples per call. It
-// is 5 ms at 48 kHz and divides the test lengths: 4800 samples are 20 blocks, 2400 are 10.
+// The stages are made for this block size and process gets at most this many samples per call. It
+// is 5 ms at 48 kHz: 4800 samples are 20 blocks, 2400 are 10.
 constexpr std::uint64_t blockSize = 240;
 
 // Stages come from factory functions as raw pointers and must go back through freeDelayStage, so
@@ -44,21 +46,36 @@
     return StagePtr (makePreDelayStage (rate, blockSize, fenvox::kdsp::msToSamples (rate, 550.0f), settings));
 }
 
-/** Feeds 1, 2, 3 ... through the stage and returns the delay each output sample had. */
-std::vector<float> observedDelays (DelayStage& stage, std::size_t length)
-{
-    // Sample i holds i + 1, so 0 stays free to mean that nothing has arrived yet; such samples are
-    // reported as -1. An output of 6 at index 10 gives 11 - 6 = 5 samples of delay.
+/** Feeds a ramp counting up from sent + 1 and returns the delay each output sample had. sent is the
+    number of samples that earlier calls fed to the stage, so one ramp can span several calls. */
+std::vector<float> observedDelays (DelayStage& stage, std::size_t length, std::size_t sent = 0)
+{
+    // Sample i holds sent + i + 1, so 0 stays free to mean that nothing has arrived yet; such
+    // samples are reported as -1. With sent at 0, an output of 6 at index 10 gives 11 - 6 = 5
+    // samples of delay.
     std::vector<float> signal (length);
-    std::iota (signal.begin(), signal.end(), 1.0f);
-    // Only whole blocks are processed. With a length that is no multiple of blockSize the rest
-    // would keep its input values and read as a delay of 0.
-    for (std::size_t start = 0; start + blockSize <= length; start += blockSize)
-        process (stage, signal.data() + start, blockSize);
+    std::iota (signal.begin(), signal.end(), static_cast<float> (sent + 1));
+    // The last call is a short one when the length is no multiple of blockSize.
+    for (std::size_t start = 0; start < length; start += blockSize)
+        process (stage, signal.data() + start, std::min<std::uint64_t> (blockSize, length - start));
     std::vector<float> delays (length);
     for (std::size_t i = 0; i < length; ++i)
-        delays[i] = signal[i] == 0.0f ? -1.0f : static_cast<float> (i + 1) - signal[i];
+        delays[i] = signal[i] == 0.0f ? -1.0f : static_cast<float> (sent + i + 1) - signal[i];
     return delays;
+}
+
+/** Feeds ones for 20 blocks and returns the last output sample. At 48 kHz that is 100 ms, enough for
+    a glide to a short delay to end and for earlier input to leave the line. */
+float settledGain (DelayStage& stage)
+{
+    std::vector<float> block (blockSize);
+    for (int i = 0; i < 20; ++i)
+    {
+        // Process overwrites the block, hence the refill.
+        std::fill (block.begin(), block.end(), 1.0f);
+        process (stage, block.data(), blockSize);
+    }
+    return block.back();
 }
 } // namespace
 
@@ -92,6 +109,16 @@
         auto stage = c.late ? lateOnset (c.rate, c.settings) : preDelay (c.rate, c.settings);
         EXPECT_EQ (computeDelaySamples (*stage), c.samples)
             << c.settings.baseDelayMs << " ms, size " << c.settings.size << ", distance " << c.settings.distance;
+
+        // The same settings must lead a neutral stage that is already running to the same delay.
+        auto running = c.late ? lateOnset (c.rate) : preDelay (c.rate);
+        observedDelays (*running, blockSize);
+        setBaseDelay (*running, c.settings.baseDelayMs);
+        setSize (*running, c.settings.size);
+        setDistance (*running, c.settings.distance);
+        EXPECT_EQ (computeDelaySamples (*running), c.samples)
+            << "by setters: " << c.settings.baseDelayMs << " ms, size " << c.settings.size << ", distance "
+            << c.settings.distance;
     }
 }
 
@@ -111,6 +138,37 @@
         ASSERT_GE (delays[i], delays[i - 1]) << i;
     for (std::size_t i = 2399; i < delays.size(); ++i)
         ASSERT_EQ (delays[i], 960.0f) << i;
+
+    // Back to 10 ms: 2400 steps of 0.2 lead down to 480 samples, the first 1200 of them to 720.
+    setBaseDelay (*stage, 10.0f);
+    const auto shorter = observedDelays (*stage, 4800, delays.size());
+    EXPECT_NEAR (shorter[1199], 720.0f, 1.0f);
+    for (std::size_t i = 1; i < shorter.size(); ++i)
+        ASSERT_LE (shorter[i], shorter[i - 1]) << i;
+    for (std::size_t i = 2400; i < shorter.size(); ++i)
+        ASSERT_NEAR (shorter[i], 480.0f, 1.0f) << i;
+}
+
+TEST (DelayStage, ANewDelayDuringAGlideIsApproachedWithoutAJump)
+{
+    auto stage = lateOnset (48000.0);
+    setBaseDelay (*stage, 20.0f);
+    // Four blocks and a call of 40 samples: 1000 steps of 0.4 make 400.
+    const auto before = observedDelays (*stage, 1000);
+    EXPECT_NEAR (before.back(), 400.0f, 1.0f);
+
+    // From about 400 to 1920 samples each of the 2400 steps is shorter than a sample, so the delay
+    // in whole samples rises by at most one at a time, also across the change.
+    setBaseDelay (*stage, 40.0f);
+    const auto after = observedDelays (*stage, 4800, before.size());
+    float previous = before.back();
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        ASSERT_GE (after[i], previous) << i;
+        ASSERT_LE (after[i], previous + 1.0f) << i;
+        previous = after[i];
+    }
+    EXPECT_NEAR (after.back(), 1920.0f, 1.0f);
 }
 
 TEST (DelayStage, PreDelayGlidesOverTenMillisecondsAndAppliesTheDistanceGain)
@@ -124,16 +182,21 @@
     EXPECT_LT (delays[200], 240.0f);
 
     setDistance (*stage, 100.0f);
-    std::vector<float> block (blockSize, 1.0f);
-    // Process overwrites the block, hence the refill. The 20 blocks last 100 ms, enough for the
-    // glide to end and for the counting ramp of the first part to leave the line.
-    for (int i = 0; i < 20; ++i)
-    {
-        std::fill (block.begin(), block.end(), 1.0f);
-        process (*stage, block.data(), blockSize);
-    }
-    EXPECT_EQ (block.back(), 1.5f);
+    EXPECT_EQ (settledGain (*stage), 1.5f);
     EXPECT_EQ (computeDelaySamples (*stage), 360.0f); // 5 ms + 2.5 ms
+
+    // Without the distance both the gain and the extra delay are gone again.
+    setDistance (*stage, 0.0f);
+    EXPECT_EQ (settledGain (*stage), 1.0f);
+    EXPECT_EQ (computeDelaySamples (*stage), 240.0f);
+}
+
+TEST (DelayStage, LateOnsetTakesTheDistanceDelayButNoGain)
+{
+    auto stage = lateOnset (48000.0);
+    setDistance (*stage, 100.0f);
+    EXPECT_EQ (settledGain (*stage), 1.0f);
+    EXPECT_EQ (computeDelaySamples (*stage), 120.0f);
 }
 
 TEST (DelayStage, ProcessAndSettersAreRealtimeSafe)
@@ -145,5 +208,8 @@
         setSize (*stage, 120.0f);
         setDistance (*stage, 10.0f);
         process (*stage, block.data(), blockSize);
+        // A new target in the middle of the 10 ms glide, and a call shorter than a block.
+        setBaseDelay (*stage, 20.0f);
+        process (*stage, block.data(), blockSize / 2);
     });
 }
